When nobody is signed in, the conversation store has no key and must neither show nor save conversations. The tests do not check this, so a regression could expose another user's history. Cover reading and writing in that state, including the old device-wide entry.

The opening comment describes store tests that write threads and read them back, or that put raw text under the key. Both kinds depend on a key being there. `ThreadStore` takes its key as an optional, though, and its contract says that without an entry nothing is read or kept. It also says that the `assistant.threads` entry of earlier versions is never read, because nobody knows whose conversations it holds. That matters for privacy on a shared device, so I want a test to pin it down.

An empty preferences object would make a weak test, since a store that fell back to some other entry would also read as empty there. I therefore write one thread with id `1` through the fixture's `store`, then copy the resulting text under `ThreadStore::sharedKey`. Both entries now hold a readable list. A store built on the same `preferences` with `std::nullopt` must still return an empty list, and a fallback to either entry would return thread `1` and fail. Copying the text that the store produced also avoids a second handwritten JSON sample that would have to follow the format.

For writing, the keyless store is given a different thread, with id `2`. Reusing thread `1` would hide an overwrite, because the text would come out the same. Afterwards `store.read()` must still give thread `1`, the shared entry must still equal the copied text, and `preferences->values` must still have 2 entries. The size check catches a write under an unexpected key, such as an empty string, which the other two checks would miss. If the write went to `threadsKey`, `store.read()` would give thread `2` instead.

I assert that the text exists before dereferencing the optional, so a broken write stops the test cleanly. The threads need no messages, because only their ids tell the two lists apart. Key construction with `keyFor` is a separate matter, and I leave it out. The opening comment needs a sentence about the keyless case, since its summary of the store tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how conversations are kept as JSON text in the preferences and how they are titled and
  * grouped for display. The store tests either write threads and read them back, or put raw text
  * under the key and see what reading makes of it. Broken dates void the whole list, while smaller
- * defects cost only a message or a field. The title and grouping tests need no store and work on
- * threads built in place.
+ * defects cost only a message or a field. One test uses a store without a key, as when nobody is
+ * signed in, which must neither read nor keep anything. The title and grouping tests need no store
+ * and work on threads built in place.
  */
 #include "features/assistant/data/thread_store.h"
 #include "features/assistant/domain/thread_group.h"
@@ -115,6 +116,24 @@
     ASSERT_EQ(stored.size(), 20);
     EXPECT_EQ(stored.front().id, QStringLiteral("0"));
     EXPECT_EQ(stored.back().id, QStringLiteral("19"));
+}
+
+TEST_F(ThreadStoreTest, WithoutAKeyNothingIsReadOrKept)
+{
+    const ChatThread kept{QStringLiteral("1"), {}, at("2026-03-01T09:00:00"), std::nullopt};
+    store.write({kept});
+    const std::optional<QString> text = preferences->string(threadsKey);
+    ASSERT_TRUE(text.has_value());
+    // Both entries now hold a readable list, so an empty result shows that neither was used.
+    preferences->setString(ThreadStore::sharedKey, *text);
+
+    const ThreadStore signedOut{preferences, std::nullopt};
+    EXPECT_TRUE(signedOut.read().isEmpty());
+    // Another identifier, so that overwriting either entry would show.
+    signedOut.write({ChatThread{QStringLiteral("2"), {}, kept.updatedAt, std::nullopt}});
+    EXPECT_EQ(store.read(), QList<ChatThread>{kept});
+    EXPECT_EQ(preferences->string(ThreadStore::sharedKey), text);
+    EXPECT_EQ(preferences->values.size(), 2);
 }
 
 TEST_F(ThreadStoreTest, ReadsLooseMessagesByTheirRules)
